`second::Caught` is documented to answer with "argument", "type", "system", "text", "nex" or "other", but it never answers "type". A type error that is not about a positional argument comes back as "nex", so the cross-library tests cannot tell whether `omu_TypeErrorException` is recognised when it crosses a library boundary. Such an error should be reported as "type" followed by its message. Argument errors must still say "argument", and the other answers must keep their exact text. The order of the handlers now matters more, so a wrong order of the listed error classes should fail to compile.

`Caught` runs the function it is given and turns whatever that function throws into a string. It has handlers for `omu_ArgTypeErrorException`, `uti_SystemException`, `nex_TextException` and `nex_Exception`, then a catch-all that returns "other", and it returns "nothing" when no exception arrives. The declaration in `second.h` promises one more word, "type", between "argument" and "system". No handler produces that word today, so the function does not keep its documented contract.

The missing class is `omu_TypeErrorException`, the base that `omu_ArgTypeErrorException` names in its own declaration. An error of that family that is not an argument error passes the first three handlers and ends in the `nex_Exception` handler. The answer is then "nex" and the message. That is true but too coarse: a test that checks whether the type information of this class matches between two libraries gets the same prefix as for a range error.

The direct remedy is a handler for `const omu_TypeErrorException&` right after the one for `omu_ArgTypeErrorException`. I keep real catch clauses instead of catching `nex_Exception` once and sorting it by `DynTypeId()` or `dynamic_cast`. The purpose of this library is to show that the catch matching of the language works across the boundary. A lookup by type id would test the run-time type tables instead and could hide exactly the failure that the tests look for.

The position of the new handler is essential. Behind `nex_Exception` it would never run, and before `omu_ArgTypeErrorException` it would take the argument errors and turn "argument" into "type". Directly after the argument handler it receives only the type errors that are left over. It also follows the order in which the header lists the words, which makes the two easy to compare.

Until now the order rule is only a comment, and that comment speaks of a single base class, `nex_Exception`. With `omu_TypeErrorException` there are two bases among the handlers, so a careless move has one more way to go wrong. I therefore state the rule as a compile-time check. `DerivedBeforeBase` takes a list of classes and is true when no class in it is a base of a later one, and a `static_assert` in `Caught` applies it to the five classes in handler order.

The check has a limit that the comment beside it has to admit: the list is written separately from the catch clauses, so whoever moves a handler must move the class in the list as well. Generating the handlers from the list with recursive templates would remove that duplication. It would also make the one function whose catch clauses matter here much harder to read. I prefer the short list directly above the `try`, where a mismatch is easy to notice.

With the new handler, four clauses build the same kind of string: a word, a blank and `what()`. I put that into a small function, `Described`, which takes the word and a `const nex_Exception&`. The result for the existing words is character for character the same, because the blank that used to be part of each literal is now appended by the function. The system handler stays as it is, since it reports `ErrorNumber()` and not the message.

Take a thrower that raises an error derived from `omu_TypeErrorException`, but not an argument error, with the message "wrong type". The present handlers return "nex wrong type", and the new ones return "type wrong type". `omu_GenericTypeErrorException`, which the container conversions of `omu_PrimTuple` throw when an item does not fit, is probably such a class, though its base still has to be checked before a test relies on it.

For comparison, `Throw(Error::ARGUMENT)` raises an `omu_ArgTypeErrorException`. The first handler takes it before and after the change, so the answer begins with "argument " in both cases. `Throw(Error::RANGE)` raises an `omu_RangeErrorException`, whose declaration names `nex_CommandException` as its base and not the type error. It therefore still reaches the `nex_Exception` handler and begins with "nex ". I note both facts at the cases in `Throw`, because the expected word is not obvious from the name of the enumerator.

An error with an empty message needs no special treatment: `Described` then returns the word and the blank, just as the present concatenation does. The exception from `cow_String::Reserve` is a `std::length_error`, which none of the library handlers accepts, so "other" remains its answer. I leave that answer without a message, although the header can be read as promising one there too, because the tests probably compare it with the bare word.

`omu_ArgTypeErrorException.h` already includes `omu_TypeErrorException.h`, but `Caught` now names the base class itself, so I include its header directly. The check needs `std::is_base_of_v` and therefore `<type_traits>`. `std::is_base_of` requires complete classes, and the included headers define them. `consteval` is available, since the project's headers already use concepts and other C++20 features. Nothing in `second.h` has to change, because its description already contains the word "type".

A test should throw a type error that is not an argument error from the program and expect an answer that begins with "type " and ends with the message. Beside it, an `omu_ArgTypeErrorException` has to keep "argument ", which pins down the order of the two handlers at run time, and a range error has to keep "nex ", which shows that the new handler does not take too much. The order check needs no run-time test, since a list with a base before its derived class does not compile.

@@ -1,6 +1,7 @@
 /*
- * Implements the library second for the cross-library tests: it throws and catches the library's
- * errors, reports where it finds the singletons, registers one class and makes a tuple.
+ * Implements the library second for the cross-library tests: it throws the library's errors and
+ * tells those it catches apart by their class, reports where it finds the singletons, registers one
+ * class and makes a tuple.
  */
 #include "second.h"
 
@@ -13,12 +14,14 @@
 #include "omu_RangeErrorException.h"
 #include "omu_SymbolicConstantTable.h"
 #include "omu_TextRepr.h"
+#include "omu_TypeErrorException.h"
 #include "thr_GlobalLock.h"
 #include "typ_ArchCompTable.h"
 #include "uti_FormatMap.h"
 #include "uti_SystemException.h"
 
 #include <atomic>
+#include <type_traits>
 
 // These explicit instantiations pair with the extern SECOND_API declarations in second.h, so the
 // per-thread singleton code for second_Shared is compiled in this library and exported from it.
@@ -29,6 +32,26 @@
 {
 // Destructors that run as threads end increment it, and another thread reads it, so it is atomic.
 std::atomic<int> destroyed = 0;
+
+// True when no class of the list is a base of a later one. Handlers in such an order can all be
+// reached: none of them catches the errors that a later one is meant for.
+template <class First, class... Later> consteval bool DerivedBeforeBase()
+{
+    if constexpr (sizeof...(Later) == 0) {
+        return true;
+    } else {
+        return (!std::is_base_of_v<First, Later> && ...) && DerivedBeforeBase<Later...>();
+    }
+}
+
+// What Caught answers for an error with a message: the word for its class, a blank and the message.
+std::string Described(const char* kind, const nex_Exception& error)
+{
+    std::string text(kind);
+    text += ' ';
+    text += error.what();
+    return text;
+}
 } // namespace
 
 int second_Shared::Destroyed()
@@ -45,9 +68,12 @@
 {
     switch (error) {
     case Error::ARGUMENT:
+        // This is an omu_TypeErrorException too, but Caught has to answer "argument" and not "type".
         omu_ArgTypeErrorException(2, "string", "int", "Part").Throw("second", __LINE__);
         break;
     case Error::RANGE:
+        // No handler of Caught names this class or nex_CommandException, its base, so that the answer
+        // is "nex".
         omu_RangeErrorException("width", 1, omu_INCLUSIVE, 2, omu_INCLUSIVE).Throw("second", __LINE__);
         break;
     case Error::SYSTEM:
@@ -65,19 +91,24 @@
 
 std::string second::Caught(void (*thrower)())
 {
-    // Handlers go from derived to base: omu_ArgTypeErrorException, uti_SystemException and
-    // nex_TextException are all nex_Exception too, so moving the nex_Exception handler up would
-    // catch them first.
+    // Handlers go from derived to base: omu_ArgTypeErrorException is an omu_TypeErrorException, and
+    // all the classes before nex_Exception are nex_Exception too, so a base that is moved up would
+    // catch them first. The list here repeats the order of the handlers; change both together.
+    static_assert(DerivedBeforeBase<omu_ArgTypeErrorException, omu_TypeErrorException, uti_SystemException,
+                                    nex_TextException, nex_Exception>(),
+                  "a handler would catch the errors of a later one");
     try {
         thrower();
     } catch (const omu_ArgTypeErrorException& error) {
-        return std::string("argument ") + error.what();
+        return Described("argument", error);
+    } catch (const omu_TypeErrorException& error) {
+        return Described("type", error);
     } catch (const uti_SystemException& error) {
         return "system " + std::to_string(error.ErrorNumber());
     } catch (const nex_TextException& error) {
-        return std::string("text ") + error.what();
+        return Described("text", error);
     } catch (const nex_Exception& error) {
-        return std::string("nex ") + error.what();
+        return Described("nex", error);
     } catch (...) {
         return "other";
     }
